When the sampler chunk test cannot write its stereo WAV input, the failure says nothing about the file or the cause. A short write or a failed close is not noticed at all. The failure should name the file and libsndfile's reason, and the test should stop there, so that a full disk does not look like a resampling fault.

writePcm has a single check, ASSERT_NE(file, nullptr), and it carries no message. The return value of sf_writef_short, which is the number of frames written, is dropped, and so is the error code of sf_close. In addition, a gtest ASSERT in a helper returns only from that helper, so after a failed open the caller goes straight on to fs::copy_file. The test then probably ends in a SourceError from SongCompiler about the sample, which is a consequence of the failure and not its cause.

libsndfile already has the texts I need. After a failed sf_open there is no handle, and sf_strerror(nullptr) gives the reason. For a short write the text belongs to the open handle, so I copy it into a std::string before sf_close and assert afterwards. Asserting right after the write would return with the file still open. For the close I use sf_error_number on the returned code, because the handle is gone by then. At the call I use ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. Throwing from writePcm would also stop the test, but it would abandon the ASSERT style that the helper already has.

Take a stereo vector of 4410 shorts, so 2205 frames, of which only 1000 reach the disk. The present lines report nothing, and the truncated file goes on to the compiler. With the new lines, ASSERT_EQ fails with 1000 against 2205, followed by the path and libsndfile's text. If the path lies in a folder that does not exist, the present output says only that file is nullptr. The new output adds the path and the reason for the failed open.

When everything is written, written equals count and sf_close returns 0, so the new checks pass and the WAV file is made by the same calls with the same arguments. The includes are sufficient, since sndfile.h declares sf_strerror and sf_error_number. I see no need for a separate test of writePcm, because its failures depend on the file system, and the existing call exercises the successful path.

@@ -45,9 +45,15 @@
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    sf_writef_short(file, frames.data(), static_cast<sf_count_t>(frames.size() / channels));
-    sf_close(file);
+    ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << sf_strerror(nullptr);
+    const auto count = static_cast<sf_count_t>(frames.size() / channels);
+    const sf_count_t written = sf_writef_short(file, frames.data(), count);
+    // The write's message belongs to the open file, so it is copied before the file is closed;
+    // the checks come after the close so that a failure does not leave the file open.
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
+    ASSERT_EQ(written, count) << "frames missing from " << path << ": " << writeError;
+    ASSERT_EQ(closeError, 0) << "cannot close " << path << ": " << sf_error_number(closeError);
 }
 
 }  // namespace
@@ -100,7 +106,8 @@
         stereo.push_back(v);
         stereo.push_back(static_cast<short>(-v / 3));
     }
-    writePcm((dir / "stereo.wav").string(), 22050, 2, stereo);
+    // Without its input the test would only fail later, in the compiler, and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(writePcm((dir / "stereo.wav").string(), 22050, 2, stereo));
     fs::copy_file(kData + "sweep.sox-gsm.wav", dir / "ready.wav",
                   fs::copy_options::overwrite_existing);
     std::ofstream(dir / "song.yaml") << R"(
